The playlist notify tests search each saved playlist file for entries that should or should not be there. A file that is missing or empty passes the checks that an entry has gone, because nothing can be found in it. When one of these searches does fail, the report gives only a character position or the "not found" number, and never what the file says. A missing or empty playlist file should fail the test with a message naming the file. A failed search should show the text looked for and the saved contents. What the tests expect of the program stays the same.

The tests confirm what was saved by calling `Written`, which counts the playlist so that a modified one is written, and then returns whatever `ReadList` gives. They search that string with `find` and compare the result with `std::string::npos`. This has two weaknesses. One lets a broken result pass, and the other makes a failure hard to understand.

The first weakness comes from how the fixture reads files: one that cannot be opened reads as an empty string, just like a file with nothing in it. `Written` passes that string on without a word. A check that an entry has gone is then satisfied for the wrong reason. In the deleted-file test, the only check on the text of `Mix.pls` is that "c.mp3" is not found. If saving removed the file instead of rewriting it, `find` on the empty string would return `npos` and that check would pass.

The second weakness is the failure output. Suppose the saved text were "[Playlist]\r\nFile1=Sub/b.mp3\r\n" after the folder `Sub` was removed. The present check `EXPECT_EQ(saved.find("Sub/"), std::string::npos)` fails and reports 18 against 18446744073709551615. The position is correct, but it tells nobody which entry stayed behind. In the opposite case, where an expected "File2=" line is absent, both sides of the `EXPECT_NE` are `npos`, so the report does not show whether the number, the path or the line ending was wrong.

I deal with the first weakness inside `Written`, because every text it returns is meant to be a playlist that has been saved. If the text is empty, it adds a failure that names the file and says whether it does not exist or reads as empty. For the missing `Mix.pls` the message becomes "Mix.pls does not exist once its playlist was counted", where the present check passes. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and `Written` returns a string. The test therefore carries on, and a later check for an expected entry may fail as well. That is acceptable, since the first message already gives the cause.

I considered asserting in each test that the text is not empty, but then the next test that only checks for an absent entry could forget it. Changing `Read` in the shared fixture would be wrong too, because other tests may rely on a missing file reading as empty. The rule belongs with the helper that promises a written playlist.

For the second weakness I add a small static helper, `Holds`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both directions as long as it fills in the message for success as well as failure. With the example text above, `EXPECT_FALSE(Holds(saved, "Sub/"))` fails and says that "Sub/" is in the text, followed by the text itself. Streaming `saved` after each existing check would also work, but it would have to be repeated every time, and the two numbers would still come first.

Both strings go through `::testing::PrintToString`, which quotes them and writes control characters as escapes. This matters because several of the searched parts end in "\r\n". If a line were saved with a bare "\n", the raw text would look right on a terminal, whereas the escaped form shows the difference.

The searched parts stay exactly as they are, including the "\r\n" after the old `a.mp3` path and the numbered "File" prefix in the folder rename loop. In the renamed-file test the file is currently read twice, once through `Written` and once through `ReadList`. I keep the text from `Written` and make both checks on it, so they judge the same contents. The remaining assumption is that a saved playlist is never legitimately empty. The format these tests read has a "[Playlist]" header even without entries, so a correct save should not trigger the new failure.

@@ -106,11 +106,31 @@
         return paths;
     }
     // The playlist's file once the playlist is counted: with auto-save a
-    // playlist marked modified is written then.
+    // playlist marked modified is written then. A missing file reads as an
+    // empty text, in which a check that an entry has gone would pass, so an
+    // empty text is a failure of its own.
     std::string Written(ItemID playlist, const std::string& name)
     {
         api.GetNum(m_session, playlist, 0);
-        return ReadList(name);
+        const std::string text = ReadList(name);
+        if (text.empty())
+        {
+            ADD_FAILURE() << name
+                          << (stdfs::exists(U8(Lists(name))) ? " reads as empty"
+                                                             : " does not exist")
+                          << " once its playlist was counted";
+        }
+        return text;
+    }
+    // Whether the text of a playlist holds the part. The result carries both in either case, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows them. They are printed with escapes, because
+    // the line ends are part of what is checked.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
     }
 
     void* m_session = nullptr;
@@ -146,8 +166,9 @@
               Musics({"Sub/X/c.mp3", "a2.mp3", "Sub/b.mp3", "Sub2/e.mp3"}));
     EXPECT_EQ(Paths(m_session, m_other), Musics({"a2.mp3"}));
     EXPECT_EQ(Text(m_session, Child(m_session, m_other, 0)), u"a2.mp3");
-    EXPECT_EQ(Written(m_other, "Other.pls").find(PathU8("a.mp3") + "\r\n"), std::string::npos);
-    EXPECT_NE(ReadList("Other.pls").find("File1=" + PathU8("a2.mp3") + "\r\n"), std::string::npos)
+    const std::string saved = Written(m_other, "Other.pls");
+    EXPECT_FALSE(Holds(saved, PathU8("a.mp3") + "\r\n"));
+    EXPECT_TRUE(Holds(saved, "File1=" + PathU8("a2.mp3") + "\r\n"))
         << "the playlist is written with the new name";
 }
 
@@ -193,7 +214,7 @@
     EXPECT_EQ(Sorted(Paths(m_session, m_library)),
               Sorted(Musics({"a.mp3", "Sub/b.mp3", "Sub2/e.mp3"})));
     EXPECT_EQ(Paths(m_session, m_mix), Musics({"a.mp3", "Sub/b.mp3", "Sub2/e.mp3"}));
-    EXPECT_EQ(Written(m_mix, "Mix.pls").find("c.mp3"), std::string::npos);
+    EXPECT_FALSE(Holds(Written(m_mix, "Mix.pls"), "c.mp3"));
     EXPECT_EQ(Notify(kFileDeleted, Music("Sub/X/c.mp3")), 0u) << "nothing left to change";
 }
 
@@ -226,8 +247,8 @@
     EXPECT_EQ(Sorted(Paths(m_session, m_library)), Sorted(Musics({"a.mp3", "Sub2/e.mp3"})));
     EXPECT_EQ(Paths(m_session, m_mix), Musics({"a.mp3", "Sub2/e.mp3"}));
     const std::string saved = Written(m_mix, "Mix.pls");
-    EXPECT_EQ(saved.find("Sub/"), std::string::npos);
-    EXPECT_NE(saved.find(PathU8("Sub2/e.mp3")), std::string::npos);
+    EXPECT_FALSE(Holds(saved, "Sub/"));
+    EXPECT_TRUE(Holds(saved, PathU8("Sub2/e.mp3")));
 }
 
 TEST_F(PlaylistNotifyTest, ARenamedFolderKeepsItsFilesInEveryPlaylist)
@@ -261,8 +282,8 @@
         // number fails even if its path is right.
         for (std::size_t i = 0; i < c.mix.size(); ++i)
         {
-            EXPECT_NE(saved.find("File" + std::to_string(i + 1) + "=" + PathU8(c.mix[i]) + "\r\n"),
-                      std::string::npos)
+            EXPECT_TRUE(Holds(saved,
+                              "File" + std::to_string(i + 1) + "=" + PathU8(c.mix[i]) + "\r\n"))
                 << c.mix[i];
         }
     }
